When the GPIB bus exports refuse a value that is out of range, the caller gets only LANRPC_E_ARGUMENT. That code does not say which address, list entry, result count or command string was wrong, although the session has a trace callback for such messages. Please have these refusals send the trace a line naming the export and the offending argument, with the rejected value where it is an address. Return codes must stay as they are. With a trace callback set, a refused call may wait its turn on the session; without one it should return without waiting.

The exports for sending commands, setting the bus address, finding listeners and probing a device each test their arguments before they call `onSession`, and every failed test ends in a bare `return LANRPC_E_ARGUMENT`. The same code also covers null pointers and null or closed handles. In `lanrpc_device_present` one condition joins five tests, so a caller cannot tell a bad primary address from a bad secondary one. In `lanrpc_find_listeners` it is worse, because the loop knows exactly which entry failed and throws that knowledge away.

The second family prints nothing itself; what it has to say goes to the session's trace callback, and `Session::trace` takes one line for it. That is the right place for the explanation. New error codes would say less, since they cannot carry the rejected value, and they would break callers that compare against LANRPC_E_ARGUMENT. So I keep the code and add the text beside it.

I want one small helper, `refuse`, that delivers a line and returns LANRPC_E_ARGUMENT, and a second one, `refuseAddress`, that words the address range for the three exports that share the 0 to 30 limit. `refuseAddress` formats into a fixed buffer with `snprintf` instead of building a `std::string`, because the C interface promises that nothing throws and a refusal should not start allocating for its message. The longest address line stays well below 128 characters.

The delicate part is when the callback may run. Calling `trace` with only the `shared_ptr` from `findSession` in hand would keep the session alive, but not the caller's context pointer, which the caller may free as soon as closing the session returns. `onSession` deals with the same race by taking `LockedCall` and then testing `closing`, so `refuse` does the same. I do not route the message through `onSession` itself, because that resets `session.last` and passes the result through `familyCode`, and a refusal is not an exchange.

Taking the lock has a cost: a refused call can now wait behind a running operation on the same session. I limit that to sessions that have a trace callback by asking `tracing()` first, which reads an atomic and needs no lock. A null or closed handle finds no session, so nothing is said and the result is still LANRPC_E_ARGUMENT. The comment above the first export says that a refusal does not touch the session, which stops being true, so it has to be reworded.

Take the list 3, 40, -1 passed to `lanrpc_find_listeners`. Today the loop stops at 40 and returns LANRPC_E_ARGUMENT in silence. With the new lines it returns the same code, and the trace receives "lanrpc_find_listeners: entry 1, address 40 refused: addresses are 0 to 30", with entries counted from 0. Likewise `lanrpc_device_present` with primary 5 and secondary 31 gives the same code as before, plus a line that names the secondary and the value 31. If both addresses are wrong, only the primary is named, because it is tested first.

For `lanrpc_send_command` I separate the empty string from the one that is too long. `strnlen` stops at 129, so the true length of a long string is unknown, and the message says "over 128" instead of giving a count that could be false. Null pointers keep their silent refusal: there is no value to report, and splitting those tests out keeps the range messages accurate.

A test should set a trace callback, make each kind of refused call, and check both the code and that the line names the right argument. It should also check that addresses 0 and 30 are not refused, and that a null handle with a bad address still gives LANRPC_E_ARGUMENT. One thing still has to be checked: whether `Session::trace` holds its own mutex while the callback runs, since a callback that itself makes a refused call would then block. Any traced operation called from a callback would probably have that problem already.

@@ -1,14 +1,39 @@
 // The second family's GPIB bus commands and listener search.
+#include <cstdio>
 #include <cstring>
 
 #include "sessions/family_call.h"
 
 using namespace lanrpc;
 
+namespace {
+
+// Refuses a call: gives `line` to the session's trace and returns LANRPC_E_ARGUMENT. The session's
+// lock is taken only when a trace callback is set; under it, a session that is being closed is left
+// alone, since its callback's context may be gone.
+int32_t refuse(lanrpc_session *s, const char *line) {
+  const std::shared_ptr<Session> held = findSession(s);
+  if (held && held->tracing()) {
+    LockedCall call(*held);
+    if (!held->closing) held->trace(line);
+  }
+  return LANRPC_E_ARGUMENT;
+}
+
+// Refuses an address outside 0 to 30; `argument` names the export and the argument.
+int32_t refuseAddress(lanrpc_session *s, const char *argument, int32_t address) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %d refused: addresses are 0 to 30", argument, static_cast<int>(address));
+  return refuse(s, line);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export checks its pointer and range arguments first and returns LANRPC_E_ARGUMENT without
-// touching the session. Only then does the operation run inside onSession with Reporting::Core.
+// starting the operation; a value out of range is also reported to the session's trace. Only then
+// does the operation run inside onSession with Reporting::Core.
 LANRPC_API int32_t LANRPC_CALL lanrpc_bus_status(lanrpc_session *s, int32_t lid, int32_t selector, int32_t *value) {
   if (value == nullptr) return LANRPC_E_ARGUMENT;
   return onSession(s, Reporting::Core, [&] { return queryBusStatus(lid, selector, value); });
@@ -20,7 +45,10 @@
 
 LANRPC_API int32_t LANRPC_CALL lanrpc_send_command(lanrpc_session *s, int32_t lid, const char *bytes) {
   // One to 128 command bytes; anything else is refused before it is sent.
-  if (bytes == nullptr || bytes[0] == 0 || strnlen(bytes, 129) > 128) return LANRPC_E_ARGUMENT;
+  if (bytes == nullptr) return LANRPC_E_ARGUMENT;
+  if (bytes[0] == 0) return refuse(s, "lanrpc_send_command: empty string refused: 1 to 128 command bytes are taken");
+  if (strnlen(bytes, 129) > 128)
+    return refuse(s, "lanrpc_send_command: string over 128 bytes refused: 1 to 128 command bytes are taken");
   return onSession(s, Reporting::Core, [&] { return sendCmd(lid, bytes); });
 }
 
@@ -39,17 +67,23 @@
 
 LANRPC_API int32_t LANRPC_CALL lanrpc_set_bus_address(lanrpc_session *s, int32_t lid, int32_t address) {
   // Addresses 0 to 30 are accepted; anything else is refused before onSession.
-  if (address < 0 || address > 30) return LANRPC_E_ARGUMENT;
+  if (address < 0 || address > 30) return refuseAddress(s, "lanrpc_set_bus_address: address", address);
   return onSession(s, Reporting::Core, [&] { return setBusAddress(lid, address); });
 }
 
 LANRPC_API int32_t LANRPC_CALL lanrpc_find_listeners(lanrpc_session *s, int32_t lid, const int16_t *addresses,
                                                      int16_t *results, int32_t maxResults, int32_t *found) {
-  if (addresses == nullptr || results == nullptr || maxResults < 0) return LANRPC_E_ARGUMENT;
+  if (addresses == nullptr || results == nullptr) return LANRPC_E_ARGUMENT;
+  if (maxResults < 0) return refuse(s, "lanrpc_find_listeners: negative maxResults refused");
   // The caller's address list must end with -1, because this loop reads until it finds one. Every
-  // entry before it must lie in 0 to 30.
+  // entry before it must lie in 0 to 30; the first that does not is named, counted from 0.
   for (const int16_t *entry = addresses; *entry != -1; ++entry)
-    if (*entry < 0 || *entry > 30) return LANRPC_E_ARGUMENT;
+    if (*entry < 0 || *entry > 30) {
+      char argument[64];
+      std::snprintf(argument, sizeof argument, "lanrpc_find_listeners: entry %d, address",
+                    static_cast<int>(entry - addresses));
+      return refuseAddress(s, argument, *entry);
+    }
   const int32_t result =
       onSession(s, Reporting::Core, [&] { return findListeners(lid, addresses, results, maxResults); });
   // found is optional; a null pointer just skips the count.
@@ -66,7 +100,9 @@
                                                      int32_t secondary, int32_t *present) {
   // Both the primary and the secondary address must lie in 0 to 30. lanrpc_link accepts primaries
   // up to 33.
-  if (present == nullptr || primary < 0 || primary > 30 || secondary < 0 || secondary > 30) return LANRPC_E_ARGUMENT;
+  if (present == nullptr) return LANRPC_E_ARGUMENT;
+  if (primary < 0 || primary > 30) return refuseAddress(s, "lanrpc_device_present: primary", primary);
+  if (secondary < 0 || secondary > 30) return refuseAddress(s, "lanrpc_device_present: secondary", secondary);
   return onSession(s, Reporting::Core, [&] { return devPresent(lid, present, primary, secondary); });
 }
 
